When an encoder test fails, the file it wrote cannot be inspected, because ScratchFolder always deletes its directory on destruction. Let a developer set the environment variable QUIBREL_KEEP_SCRATCH to a directory, created if missing. Scratch folders should then be made there, and those holding anything should stay after the test. For each kept folder, stderr should give its location and a short description of each entry: rate, channels, length and level, or why it does not open as audio. An unusable directory should be reported on stderr. With the variable unset or empty, runs must behave as they do today.

ScratchFolder makes a fresh directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on that directory whenever path is not empty. That is right for a normal run, but it also destroys the evidence of a failed one. The encoder tests judge files by measured frequency and level, so a failure yields a number that is off by some amount. The natural next step is to open the file in an audio editor, and by then the file no longer exists.

The request has to come from outside the program. ScratchFolder has one public data member, path, and a constructor without parameters, and the tests build it in that form. A constructor argument would mean touching the declaration and then editing a test each time somebody wants to look at its output. An environment variable needs neither, and it works on a test program that is already built. stdlib.h is already included, so getenv is at hand.

I want the variable to name a directory and not act as a plain on/off switch. A switch would leave kept folders in the system's temporary folder, mixed with everything else there, and some systems clean that folder on their own. A named directory puts the files where the developer wants them, and clearing up afterwards means deleting one directory. The value is made absolute, because a test runner may well start the program in a build directory, and a relative path on stderr would then be hard to follow.

The constructor and the destructor both depend on the setting, and they must agree. If they read the environment separately and it changed in between, a folder made in the temporary directory could be left behind, or one made in the chosen directory could be deleted. I cannot store the decision in the object without changing its declaration, so keepRoot() holds it in a function-local static that is initialised once per process. Even a ScratchFolder with static storage duration is safe, because its constructor finishes initialising that string first, and so the string is destroyed after the folder.

With the variable set to kept and a working directory of /work, the present constructor ignores it and produces something like /tmp/quibrel-encode-a1B2c3, assuming the temporary folder is /tmp. The new constructor creates /work/kept if it is missing and produces /work/kept/quibrel-encode-a1B2c3. The mkdtemp pattern is the same, so two runs that share the directory get separate folders and do not overwrite each other's files. With the variable unset or empty, keepRoot() is empty, the parent is fs::temp_directory_path() as now, and the destructor goes on to remove_all.

An unusable directory needs a message. If /work/kept is a regular file, or is not writable, mkdtemp fails and path stays empty, which is already the failure result today. Tests would then fail for a reason that has nothing to do with encoding. The constructor therefore writes a line on stderr that names the variable and the directory. One check after mkdtemp covers both cases, a directory that cannot be created and one that cannot be written to, so the error_code from create_directories needs no separate handling. I do not fall back to the temporary folder, because the developer asked for files in a particular place and would go looking for them there.

Keeping a folder is only half of what helps, because the random suffix says nothing about which test made it. Printing the location at destruction ties the two together: a folder declared in a test body is destroyed before that test's result is reported, so the line should appear in that test's part of the output. I considered putting the test's name into the folder name, but this code depends only on libsndfile and the standard library, and I do not want it to depend on the test framework for this.

The description of each entry goes through decodeFile and rms, the same read-back and measure that the tests rely on, so it shows the file as a test sees it. Take a FLAC file at 22050 Hz made from chipSquare(60, 9000, 2000). It has 1010 samples at 9000 and 990 at -32768, so it should read as 22050 Hz, 1 channel, 2000 frames, peak 1.000 and rms 0.730. The peak is 1.000 because the silent floor is the bottom of the 16-bit range. Peak and rms cover the first channel, and a comment says so.

Some entries are not audio. One test expects to find an entry called old.out, and a failed encode could leave a truncated file. For these decodeFile returns with opened false, and the line gives the text of sf_strerror(nullptr), which is libsndfile's reason for the last failed open. That is more useful than skipping the entry, since a file that does not open may be the very thing under investigation.

Folders that end up empty are still removed. Tests that check that nothing was left behind would otherwise fill the chosen directory with empty folders, each with its own line on stderr. The destructor asks fs::is_empty through the error_code overload. If that call fails, for instance because the folder has already gone, control falls through to remove_all, which is what happens today in every case where path is set.

The destructor must not let an exception out, and the new work in it can throw: entries() iterates the directory with the throwing overload, and decoding allocates memory. reportKept therefore catches std::exception and prints what stopped the listing. The folder is kept regardless, because the return after reportKept skips remove_all.

A check of this should run the test program twice. Without the variable, no new quibrel-encode folder should remain in the temporary directory and stderr should carry none of these lines. With it set, the folders that hold files should remain under the named directory, each with a line for its location and one per entry, and the test results should be identical. Because the setting is read once per process, a test that calls setenv after the first ScratchFolder would have no effect, so this has to be checked from outside the program. The introductory comment also needs to change, since it ties the directory's life to the object without exception.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -13,7 +15,12 @@
 // Generates the encoder tests' input signals, reads finished files back and measures them. The
 // generators give 16-bit samples; decodeFile turns a file into floats, which the measures then
 // take over half-open index ranges. ScratchFolder owns the directory the files live in, from
-// construction to destruction.
+// construction to destruction, unless the files are to be kept for inspection:
+//
+//     QUIBREL_KEEP_SCRATCH=kept <test program>
+//
+// makes the folders under kept instead of the system's temporary folder, leaves those that hold
+// anything in place, and describes their files on stderr.
 std::vector<int16_t> sineSamples(double frequency, double peak, int rate, int64_t count) {
     std::vector<int16_t> out(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
@@ -36,6 +43,18 @@
     // libsndfile returns null for a tag the file lacks; a std::string cannot be built from that.
     const char* text = sf_get_string(file, kind);
     return text == nullptr ? "" : text;
+}
+
+// The directory that QUIBREL_KEEP_SCRATCH names, made absolute so that a printed path can be
+// followed from anywhere. Empty when the variable is unset or empty.
+const std::string& keepRoot() {
+    // Read once, so that a folder's constructor and destructor always agree.
+    static const std::string root = [] {
+        const char* text = getenv("QUIBREL_KEEP_SCRATCH");
+        if (text == nullptr || *text == '\0') return std::string();
+        return fs::absolute(text).string();
+    }();
+    return root;
 }
 
 }  // namespace
@@ -65,6 +84,25 @@
     sf_close(file);
     return decoded;
 }
+
+namespace {
+
+// One line about a kept file, from the same read-back and measure that the tests use.
+std::string describeFile(const std::string& path) {
+    const DecodedFile decoded = decodeFile(path);
+    // Given a null file, libsndfile tells why the last sf_open failed.
+    if (!decoded.opened) return std::string("not opened: ") + sf_strerror(nullptr);
+    float peak = 0.0f;
+    for (const float sample : decoded.samples) peak = std::max(peak, std::fabs(sample));
+    // Peak and rms cover the first channel, which is all that decodeFile keeps.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d Hz, %d channel(s), %zu frames, peak %.3f, rms %.3f",
+                  decoded.rate, decoded.channels, decoded.samples.size(), peak,
+                  rms(decoded.samples, 0, decoded.samples.size()));
+    return text;
+}
+
+}  // namespace
 
 double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
     // Unequal lengths are not reported; callers must compare sizes themselves.
@@ -98,14 +136,42 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quibrel-encode-XXXXXX").string();
+    const std::string& keep = keepRoot();
+    std::error_code error;
+    // A failure here needs no check of its own: mkdtemp then fails as well.
+    if (!keep.empty()) fs::create_directories(keep, error);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    std::string pattern = (parent / "quibrel-encode-XXXXXX").string();
     // mkdtemp fills in the pattern in place; on failure the path stays empty and the destructor
     // removes nothing.
     path = mkdtemp(pattern.data()) != nullptr ? pattern : "";
+    if (path.empty() && !keep.empty())
+        std::fprintf(stderr, "QUIBREL_KEEP_SCRATCH: cannot make a folder in %s\n", keep.c_str());
 }
+
+namespace {
+
+// Tells on stderr where a kept folder is and what its entries hold. The destructor calls this, so
+// no exception may leave it.
+void reportKept(const ScratchFolder& folder) {
+    try {
+        std::fprintf(stderr, "kept %s\n", folder.path.c_str());
+        for (const std::string& name : folder.entries())
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), describeFile(folder.file(name)).c_str());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "  listing stopped: %s\n", problem.what());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (!path.empty() && !keepRoot().empty() && !fs::is_empty(path, error) && !error) {
+        reportKept(*this);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path.empty()) fs::remove_all(path, error);
 }
